When an effect shortens a section, for example a time stretch that speeds it up, and the mask selects only some channels, the channels outside the mask are cut off where the processed output ends. Their remaining audio is missing from the result, although the class promises that such channels keep their input. A completed run should carry the unselected channels through to the end of the section, with silence in the selected channels after their processed audio. The result is then at least as long as the section. Results with every channel selected keep their shortened length.

CTransformTask promises that channels outside the mask keep their input, also when an effect changes the length. The present code keeps that promise only when the output is at least as long as the section. Emit restores the unselected channels block by block, and it does so only for blocks that an effect produces. Once every effect has been drained, Work closes the second cursor and returns. Nothing checks whether m_writePosition has reached m_section.m_end, so the unprocessed audio between those two positions is never written.

Take a stereo section from 0 to 1000 with mask 1 and a single effect that halves the length and has no tail. The effect returns 500 frames for the 1000 that were read. In Emit, keep is clamp(1000 - 0, 0, 500), which is 500, so channel 1 receives source frames 0 to 499. The run then ends with m_writePosition at 500 and counts as complete. Source frames 500 to 999 of channel 1 are missing from the result, although the user did not select that channel. An owner that replaces the section with this output loses that audio from the document.

The opposite case already works. If the effect doubles the length, keep falls to 0 past the section end and the unselected channels become silent there. A short output needs the mirror image of this: the unselected channels continue with their own audio while the selected channels are silent. The result must therefore reach at least the section end whenever the mask leaves a channel out.

I do this in Work after the drain loop, because only then is the output length final. While m_writePosition lies before the section end, Work makes a silent block and hands it to Emit. Emit already seeks the second cursor to m_writePosition, reads the unprocessed audio and calls RestoreUnselectedChannels, so the restoring logic stays in one place. These blocks must not go through the effects, since an effect could ring on or shorten them again. Calling Emit directly avoids that. The loop has to run before the second cursor is closed.

In the example, the new loop takes frames as min(16384, 1000 - 500), which is 500. Emit then computes keep as 500 and puts source frames 500 to 999 into channel 1, while channel 0 stays at 0.0. The result has 1000 frames. For a longer section, from 0 to 100000 with 50000 frames written, the remaining 50000 frames go out as three blocks of 16384 and one of 848. I prefer blocks to a single array for the whole rest, because the rest can be as long as the section itself.

The silent block needs care, because CAudioBlock makes a new array only when its size changes. A second block of 16384 frames therefore still holds what Emit put into the first one. A small helper sizes the block and sets every sample to 0.0, so nothing relies on what the array held before. If the array cannot be made, the run fails with E_OUTOFMEMORY, as it does for the input block.

The loop also ends on a stop or a failure. A stopped run has no result, so filling up its output would only delay its end. With a mask that covers every channel, partial is false and the shortened output keeps its length. The visible difference for callers is the length of a partially masked, shortened result. For effects that change the time scale, the owner scales the section's anchors with its new length, so those anchors probably stay in place in this case, which suits the channels that were not processed.

A test should run a halving effect over a stereo section with mask 1. It should expect the full section length, channel 1 equal to the source throughout, and channel 0 silent after the processed half. A section whose rest exceeds 16384 frames should cover the repeated blocks, and a run with both channels selected should still give half the length. The tests already run a stretch with mask 1. It still has to be checked that this stretch lengthens the audio, because a shortening one would now give a longer result.

@@ -4,8 +4,9 @@
  * kTaskBlockFrames. Each block goes to PassOn, which feeds it through the effects from a given
  * index and hands the result to Emit. After the last block, each effect's Drain output passes only
  * through the effects after it. When the mask leaves channels out, a second cursor on the source
- * reads the unprocessed audio at the output position. m_writePosition follows what was written and
- * m_position what was read.
+ * reads the unprocessed audio at the output position, and an output that ends before the section
+ * does is filled up to the section's end, so that those channels keep all of their audio.
+ * m_writePosition follows what was written and m_position what was read.
  */
 #include "processing/TransformTask.h"
 
@@ -13,6 +14,17 @@
 
 #include "platform/ui/Resources.h"
 #include "processing/ProcessingIds.h"
+
+namespace {
+// Sizes the block and sets every sample to 0.0. False when the array cannot be made.
+bool MakeSilent(CAudioBlock& block, std::int64_t frames) {
+    if (!block.Resize(frames)) return false;
+    // Resize keeps the array when the size is unchanged, so samples from an earlier use are
+    // overwritten here.
+    std::fill_n(block.Data(), frames * block.Channels(), 0.0f);
+    return true;
+}
+}  // namespace
 
 CTransformTask::CTransformTask(IUnknown* data, IWaveSink* sink, IAudioTransform* effect, const CSection& section,
                                DWORD mask)
@@ -91,10 +103,12 @@
         const std::int64_t keep = std::clamp<std::int64_t>(m_section.m_end - m_writePosition, 0, frames);
         // Example: section end 1000, write position 900, 256 output frames gives keep = 100.
         // Frames 100 to 255 of the unselected channels then become 0. Past the end, keep is 0 and
-        // nothing is read.
+        // nothing is read. The silent blocks that Work adds after a short output end at the section
+        // end at the latest, so for them keep is the whole block.
         if (!m_unprocessed.Resize(keep)) return SetResult(E_OUTOFMEMORY), false;
         // The unprocessed cursor seeks to the write position and not the read position. An effect
-        // that delays or changes the length makes the two differ.
+        // that delays or changes the length makes the two differ, and the silent blocks are written
+        // when all input has been read.
         if (keep > 0 && (!Seek(unprocessedCursor, m_writePosition) || !Read(unprocessedCursor, m_unprocessed)))
             return false;
         RestoreUnselectedChannels(static_cast<float*>(block->pvData), frames, m_unprocessed.Data(), keep, m_channels, m_mask);
@@ -151,7 +165,9 @@
             break;
         }
     }
-    // Both positions start at the section start. They part only when an effect changes the length.
+    // Both positions start at the section start. They part when an effect delays or changes the
+    // length. With channels left out, a complete run ends with the write position at the section
+    // end or after it.
     m_writePosition = m_section.m_start;
     m_position.store(m_section.m_start);
     ok = ok && Seek(cursor, m_section.m_start);
@@ -189,7 +205,23 @@
             ok = PassOn(owned.get(), i + 1, unprocessedCursor);
         }
     }
+    // An output shorter than the section would cut off the channels outside the mask. The rest of
+    // the section follows in blocks that are silent in the selected channels, and Emit puts the
+    // unprocessed audio into the others. The blocks bypass the effects, whose streams have ended.
+    // Example: section 0 to 1000 and 500 frames written gives one more block of 500 frames.
+    CAudioBlock rest(m_channels);
+    while (ok && partial && !IsStopRequested() && m_writePosition < m_section.m_end) {
+        const std::int64_t frames = std::min(kTaskBlockFrames, m_section.m_end - m_writePosition);
+        if (!MakeSilent(rest, frames)) {
+            SetResult(E_OUTOFMEMORY);
+            ok = false;
+            break;
+        }
+        // Emit moves the write position on by these frames.
+        ok = Emit(rest.Get(), unprocessedCursor);
+    }
     if (partial) m_source->Close(unprocessedCursor);
-    // A stop makes the run count as failed even though the tails were drained.
+    // A stop makes the run count as failed even though the tails were drained. Its output may then
+    // end before the section does.
     return ok && !IsStopRequested();
 }
